The metafile play tests check that the target DC comes back as it was, but the DC they use still has the default map mode and text alignment. A player that reset those settings to the defaults would therefore pass. Please also test playback on a DC whose mapping, current position, text colour, text alignment, drawing mode, brush and font the caller has chosen, and check that they survive. The placeable form begins with mapping records of its own, so hold it to the same rule for the settings, though not for the brush and font.

The present test plays the sampler on a target DC and then expects GetMapMode to return MM_TEXT and GetTextAlign to return TA_LEFT | TA_TOP. Its own comment says that a new DC starts with these values and that the test changed neither. The two checks therefore cannot tell a player that restores the caller's state from one that resets the DC to its defaults. For a program that draws on its own DC after playing a metafile, that difference matters.

Some settings are harder still to judge on a new DC. DrawSampler sets the text colour to RGB(0, 0, 0) and the drawing mode to R2_COPYPEN, and a new DC already has both values. Even if playback left them behind in the target, a check on a default DC would see nothing wrong. The caller's values have to differ both from the defaults and from what the records set.

Two values show the effect. With a default DC, the text colour is 0 before playing and the drawing mode is 13, and a player that leaks the sampler's settings still leaves 0 and 13. With RGB(200, 0, 0) and R2_XORPEN chosen beforehand, the snapshot holds 200 and 7. A leak or a reset to the defaults would then give 0 and 13, and the comparison fails. A player that restores the state gives 200 and 7 again.

I leave the existing checks alone, because the default DC is still a valid case and its expectations are right. Changing the settings in that test would mean replacing its expected values, so a separate test is cleaner. The comment there only gains a sentence that points to the new case. SetOwnSettings prepares the DC, and DcSettings reads it before and after playing. Comparing two readings also means that I do not have to write down what each getter returns for a given setting.

DcSettings returns a map from a name to a value, so a failed EXPECT_EQ prints the names next to the numbers, and it is clear which setting changed. The interface has no getter for the window and viewport extents, so I map one logical point with LPtoDP and store the result. That point depends on the origins as well as on the extents, so it covers both. I choose long long for the values because the getters return a mix of int, UINT and DWORD, and long long holds every one of them. The point is packed with MAKELONG, which also avoids binding a reference to a field of the packed POINT record.

For the map mode I use MM_ISOTROPIC. It differs from MM_TEXT, from the sampler's MM_LOENGLISH and from the MM_ANISOTROPIC that the placeable form starts with, so a leaked mode shows in both tests. The window extent has to be set before the viewport extent in this mode, and SetOwnSettings keeps that order. The background mode stays OPAQUE, since the sampler sets TRANSPARENT and there are only these two values. The snapshot still catches a change there.

The brush and the font have no getter in this interface, but SelectObject returns the object that it replaces. The new test selects a brush and a font of its own, plays the metafile, and then expects SelectObject to hand back those same handles. This also takes both objects out of the DC, so they can be deleted at the end. The sampler selects NULL_BRUSH and creates its own font, so both selections really are disturbed on the way.

The placeable test already has a metafile handle whose picture matches the original one, so I play that handle on a prepared DC and compare the settings there too. I do not repeat the brush and font checks, because the difference that matters in this form is its mapping records. The player probably saves and restores the whole DcState, which holds the mapping, the position, the colours and the selected objects, so I expect both cases to pass without any change to the platform code. That still has to be confirmed by running the tests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,32 @@
     return CloseMetaFile(hDC);
 }
 
+// Gives a DC settings that neither a new DC has nor the records of the sampler make.
+void SetOwnSettings(HDC hDC) {
+    SetMapMode(hDC, MM_ISOTROPIC);
+    SetWindowOrg(hDC, 5, 7);
+    SetWindowExt(hDC, 200, 100);
+    SetViewportExt(hDC, 50, 50);
+    SetTextColor(hDC, RGB(200, 0, 0));
+    SetTextAlign(hDC, TA_RIGHT | TA_BOTTOM);
+    SetROP2(hDC, R2_XORPEN);
+    MoveTo(hDC, 11, 13);
+}
+
+// The settings of a DC by name, so that a failed comparison shows which one differs. The extents
+// have no function that reads them, so a mapped point stands for them and the origins.
+std::map<std::string, long long> DcSettings(HDC hDC) {
+    POINT point{200, 100};
+    LPtoDP(hDC, &point, 1);
+    return {{"map mode", GetMapMode(hDC)},
+            {"mapped point", MAKELONG(point.x, point.y)},
+            {"position", GetCurrentPosition(hDC)},
+            {"text colour", GetTextColor(hDC)},
+            {"text align", GetTextAlign(hDC)},
+            {"background mode", GetBkMode(hDC)},
+            {"drawing mode", GetROP2(hDC)}};
+}
+
 TEST(PlayMetaFile, OnARasterDCItDrawsWhatDrawingDirectlyDraws) {
     const QSize size = platform::PictureSize(kPicture, 96);
     // 384 by 288 pixels at 96 per inch are 4 by 3 inches. The SVG test draws on an image of the
@@ -90,12 +118,33 @@
     ASSERT_TRUE(PlayMetaFile(target.dc, hMF));
     EXPECT_EQ(alive(), before) << "the pens and the font the records made are deleted";
     // MM_TEXT and left-top alignment are what a new DC starts with, and the test changed neither.
+    // The next test plays on a DC with settings of its own.
     EXPECT_EQ(GetMapMode(target.dc), MM_TEXT);
     EXPECT_EQ(GetTextAlign(target.dc), static_cast<UINT>(TA_LEFT | TA_TOP));
     // SelectObject returns the object it replaces, which shows that the pen is still selected and
     // also takes it out of the DC so that it can be deleted.
     EXPECT_EQ(SelectObject(target.dc, GetStockObject(BLACK_PEN)), mine);
     DeleteObject(mine);
+    DeleteMetaFile(hMF);
+}
+
+// The sampler sets the text colour and the drawing mode to what a new DC has anyway, so only a DC
+// with other values shows that playing puts back the caller's settings and not the defaults.
+TEST(PlayMetaFile, ADCWithSettingsOfItsOwnKeepsThem) {
+    HMETAFILE hMF = RecordSampler();
+    Bitmap target(QSize(50, 50));
+    SetOwnSettings(target.dc);
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    HFONT font = SamplerFont(12);
+    SelectObject(target.dc, brush);
+    SelectObject(target.dc, font);
+    const auto before = DcSettings(target.dc);
+    ASSERT_TRUE(PlayMetaFile(target.dc, hMF));
+    EXPECT_EQ(DcSettings(target.dc), before);
+    EXPECT_EQ(SelectObject(target.dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(target.dc, GetStockObject(SYSTEM_FONT)), font);
+    DeleteObject(brush);
+    DeleteObject(font);
     DeleteMetaFile(hMF);
 }
 
@@ -167,6 +216,12 @@
     ASSERT_EQ(again.size(), original.size());
     EXPECT_EQ(Join(MisplacedFigures(again)), "");
     EXPECT_EQ(InkBounds(again), InkBounds(original));
+    // The mapping records in front must not stay behind in the DC that the picture is played on.
+    Bitmap target(QSize(50, 50));
+    SetOwnSettings(target.dc);
+    const auto before = DcSettings(target.dc);
+    EXPECT_TRUE(PlayMetaFile(target.dc, placeable));
+    EXPECT_EQ(DcSettings(target.dc), before);
     DeleteMetaFile(placeable);
     DeleteMetaFile(hMF);
 }
